The Spanning Tree Algorithm window gives no sign of what Set will do with the state in its combo box. Picking "enabled" leads to a question and a long wait, "disabled" is written at once without a question, and a box without a matching item makes Set send nothing and say nothing about why. Show this in the window before the user clicks: a short text by the combo box for each of these three cases, in step with the user's picks and with finished reads. What Set sends and asks must stay as it is.

SetButtonClick takes the item text of ComboBox1 and branches on it. "disabled" goes straight to StateRequest->Set(1, true, nullptr). "enabled" first opens a MessageDlg and goes on only after mrOk. Any other value, including the empty string that stands for no chosen item, sends nothing. These are three quite different outcomes of one button, and the window tells the user about none of them in advance.

The silent case is the most awkward one. TComboBox starts as an editable drop-down, and its ItemIndex is -1 when the typed text belongs to no item. Unless the binding changes the style, a user can therefore type "enable", click Set and see no write and no reason. The disabling case matters for a different reason: it takes effect on the network without a question, and somebody who has met the question for enabling may expect one there too.

I want a line of text below the combo box that describes what Set would do with the item shown at that moment. I considered writing it to the status panel, but the binder already reports its requests there through SetStatusPanel, so the two kinds of message would overwrite each other. A message box for the silent case would add a modal stop to a click that has none today. A separate label avoids both problems and leaves the write path alone.

The text has to describe the shown item, and not claim that a choice is still unsent. An "unsent" marker would need to know whether the last read succeeded, because a failed read may leave the user's pick in the box. A text that depends only on the box needs no such knowledge. If the box holds "enabled" after a failed read, then Set does ask first, and the line is still right.

Two events can change the box. A pick or typing by the user fires OnChange, so a handler there covers the first. A value put in from code fires nothing, so the reply to a read would leave an old text standing. For that I use the binder's GetFinished hook, which is raised at the end of an asynchronous get. It should also cover a read that the binder starts by itself after a set, which a call next to the Refresh handler would miss. I rely on the bound control being filled before that hook runs, which is probably so, given that the hook marks the end of the get.

The OnChange handler needs some care because BindEdit has just been given the same combo box, and it may have installed a handler of its own. I set mine after BindEdit, keep the earlier closure and call it first when there is one. Wiring it in the constructor would be shorter, but BindEdit could then replace it without notice. GetFinished belongs to the binder created a few lines above, so I assign it directly.

FormCreate also fills in the line once, right after the wiring. If the first read is refused, no finished event may follow, and the line would otherwise stay blank. With no item in the box at that point, it says that Set sends nothing, which is what a click would then do. If the setup throws before this point, the label keeps its empty text.

The rule for reading the choice must exist only once. If the label and SetButtonClick each looked at ItemIndex in their own way, they could drift apart and the label would promise something false. I therefore move the lookup into ChosenState and use it in both places. The two item texts become DisabledItemText and EnabledItemText, shared by the comparisons in SetButtonClick and by DescribeSet. The comparison stays exact, so the same texts lead to a write as before.

The waiting time in the enabling text comes from EnableTimeout, which is 4100 in units of 10 ms. Dividing by 100 gives 41 seconds. Computing it keeps the text right if the constant changes. The existing question only says that enabling may take a long time, and I leave its wording untouched, since a more precise figure now stands in the window before the click.

The form class has no member for this label, and I do not want to widen its interface for a passive text. The constructor places the label under the component name "SetNotice", and FormCreate finds it with FindComponent. The closures capture the label and the combo box instead of the form. Both are components owned by the window, and the window's base class stops its binders before those components go, so a late hook does not meet a dead label. The label starts at 12, 46 and is 250 wide and 39 high, so it ends at x 262, left of the buttons at 272. Fixed size and word wrap let a longer text run onto a second line there.

As an example, suppose a read leaves "disabled" in the box and the user picks "enabled". Today nothing in the window changes besides the box, and the question appears only after the click. With the new lines the label changes from "Set turns the spanning tree off at once, without asking." to "Set asks first. Enabling may take up to 41 seconds." If the user types "enable" instead and that matches no item, ItemIndex is -1 and choice is empty. Today a click on Set then sends nothing and gives no reason. With the new lines the label already reads "Set sends nothing: choose disabled or enabled." and the click still sends nothing.

A test should pin down the three texts, each reached by firing OnChange with the matching item or with none. It should also let a read finish with a different state and check that the label follows, since no OnChange happens there. A handler present on the combo box after binding must still run. Finally, the write path needs its checks repeated: "disabled" sends without a question, "enabled" sends only after mrOk, and no item sends nothing.

@@ -3,9 +3,12 @@
  * MIB object to a combo box. FormCreate builds the binder and starts the first read, and Refresh
  * repeats that read. Set sends the chosen state, asking first and showing a modal progress window
  * when enabling, then always reads again. When the binder was never made, Refresh and Set do
- * nothing.
+ * nothing. A notice under the combo box says what Set would do with the item shown there: ask
+ * first and wait, write at once, or send nothing. It follows the user's picks and finished reads.
  */
 #include "windows/layer2/SpanningTreeAlgorithmForm.h"
+
+#include <string>
 
 #include "mib/Oid_model.h"
 #include "shell/ProgressForm.h"
@@ -18,6 +21,41 @@
 // Starts null; the menu handler below passes it to ShowFeatureForm.
 TSpanningTreeAlgorithmForm* SpanningTreeAlgorithmForm = nullptr;
 
+namespace {
+
+// The combo box items that lead to a write; Set and the notice share them.
+constexpr const char* DisabledItemText = "disabled";
+constexpr const char* EnabledItemText = "enabled";
+
+// The notice's component name, by which FormCreate finds it.
+constexpr const char* NoticeName = "SetNotice";
+
+// Request timeouts count in units of 10 ms.
+constexpr int TimeoutUnitsPerSecond = 100;
+
+// The chosen item's text; empty when no item is chosen (the read failed, or
+// the typed text belongs to no item).
+std::string ChosenState(const TComboBox* box) {
+    const int item = box->ItemIndex();
+    return item >= 0 ? box->Items()->Strings(item) : std::string();
+}
+
+// What a click on Set does with this choice; keep in step with SetButtonClick.
+std::string DescribeSet(const std::string& choice) {
+    if (choice == DisabledItemText) return "Set turns the spanning tree off at once, without asking.";
+    if (choice == EnabledItemText) {
+        const int seconds = TSpanningTreeAlgorithmForm::EnableTimeout / TimeoutUnitsPerSecond;
+        return "Set asks first. Enabling may take up to " + std::to_string(seconds) + " seconds.";
+    }
+    return std::string("Set sends nothing: choose ") + DisabledItemText + " or " + EnabledItemText + ".";
+}
+
+void ShowNotice(TLabel* notice, const TComboBox* box) {
+    notice->SetCaption(DescribeSet(ChosenState(box)));
+}
+
+}  // namespace
+
 TSpanningTreeAlgorithmForm::TSpanningTreeAlgorithmForm(TComponent* AOwner)
     : TFeatureForm(AOwner, TDesignedClient{361, 115}) {
     SetName("SpanningTreeAlgorithmForm");
@@ -26,6 +64,10 @@
 
     Label1 = Place<TLabel>(this, "Label1", 12, 20, 140, 13, "Spanning Tree Algorithm");
     ComboBox1 = Place<TComboBox>(this, "ComboBox1", 156, 16, 100, 21);
+    // Stays left of the buttons; a longer text wraps inside the fixed bounds.
+    auto* notice = Place<TLabel>(this, NoticeName, 12, 46, 250, 39);
+    notice->SetAutoSize(false);
+    notice->SetWordWrap(true);
     // The column ends above the status bar along the client's bottom.
     GetButton = Place<TButton>(this, "GetButton", 272, 6, 80, 25, "Refresh");
     SetButton = Place<TButton>(this, "SetButton", 272, 36, 80, 25, "Set");
@@ -47,6 +89,21 @@
         // Index 0 of the one-object list feeds the combo box, whose item text Set compares.
         StateRequest->BindEdit(0, ComboBox1);
         StateRequest->SetStatusPanel(StatusLine());
+
+        auto* notice = dynamic_cast<TLabel*>(FindComponent(NoticeName));
+        auto* box = ComboBox1;
+        // Chained, so a handler that the binding installed still runs.
+        const TNotifyEvent boundChange = box->OnChange;
+        box->OnChange = [boundChange, notice, box](TObject* s) {
+            if (boundChange) boundChange(s);
+            ShowNotice(notice, box);
+        };
+        // A read fills the box from code, which fires no OnChange.
+        StateRequest->GetFinished = [notice, box](QvSNMPRequest2Controls*, QvSNMPError*) {
+            ShowNotice(notice, box);
+        };
+        // Already right when the first read is refused.
+        ShowNotice(notice, box);
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
         // A failed setup skips the first read.
@@ -71,18 +128,17 @@
 
 void TSpanningTreeAlgorithmForm::SetButtonClick(TObject*) {
     if (!StateRequest) return;
-    const int item = ComboBox1->ItemIndex();
-    // No item chosen (the read failed): nothing is sent, no question.
-    const std::string choice = item >= 0 ? ComboBox1->Items()->Strings(item) : std::string();
+    // Empty when no item is chosen: nothing is sent, no question.
+    const std::string choice = ChosenState(ComboBox1);
     // Only these exact item texts lead to a write; any other text sends nothing but still
-    // re-reads.
-    if (choice == "disabled") {
+    // re-reads. DescribeSet tells the user the same beforehand.
+    if (choice == DisabledItemText) {
         try {
             StateRequest->Set(1, true, nullptr);
         } catch (const std::exception& e) {
             StatusLine()->SetText(e.what());
         }
-    } else if (choice == "enabled") {
+    } else if (choice == EnabledItemText) {
         if (MessageDlg("To enable STP may take a long time. Do you want to go on?", mtConfirmation, mbOKCancel) ==
             mrOk) {
             try {
